The link summary gives one set of times for the whole window of stored exchanges, 10000 by default. An old stall therefore looks the same as a link that is slow right now, and nobody reading the figures can tell which it is. Once at least 200 exchanges are stored, please have the summary end with two more lines, one for the time to first byte and one for the time to reply. Each should compare the latest 100 exchanges with those stored before them. The existing lines must keep their text and order, and shorter histories should get no extra lines.

The summary reports the time to first byte and the time to reply as a spread over everything in the ring buffers. The header comment states the design openly: spread sorts a copy of a buffer, so slot order never matters. That is fine for a minimum, a median, a 99th percentile and a maximum of the whole window. It also means that the order in which the exchanges happened is lost before any figure is formatted, although the buffers still hold that order.

A small example shows what this costs. Suppose 900 exchanges take 10 ms to reply and then 100 take 40 ms. The present figures for the time to reply are a median of 10.0 ms, with the 99th percentile and the maximum both at 40.0 ms. Now suppose the 100 slow exchanges come first and the 900 fast ones follow. The sorted times are identical, so all figures are identical too. The first link is slow now and the second recovered long ago, yet the summary reads the same for both.

The window makes this last. By default LinkStatistics keeps 10000 exchanges, so a burst of slow replies stays in the 99th percentile and the maximum until it is overwritten. In the other direction, a link that turns slow after a long good run moves the median only when about half of the stored times are slow, which is thousands of exchanges later. The 99th percentile reacts sooner, but it cannot say whether the slow times are old or new.

A shorter window would make the figures fresher, but it would throw away the long view that the existing lines give, and there would still be nothing to compare with. A second pair of buffers for recent times would need new members in the class, and it would store data that the present buffers already contain. I prefer to split the stored times into the latest 100 and the ones before them when the summary is built, and to run the existing spread on each part. It takes any QVector of doubles, so it needs no change.

The split depends on recovering arrival order, and next is enough for that. Once the buffers are full, next points at the oldest slot, as the header comment says. While they are filling, replyAccepted appends and returns early, so next stays 0, and slot 0 is indeed the oldest. The same rule therefore covers both phases: the times from next to the end came first, and the times in front of next came after them. inOrder joins those two pieces, and with next at 0 the second piece is simply empty.

Wrap-around is where a naive version goes wrong. Take a window of 200 and 250 exchanges, the first 150 at 10 ms and the last 100 at 40 ms. The final 50 overwrite slots 0 to 49 and next ends at 50. The latest 100 exchanges then sit in slots 150 to 199 and 0 to 49. Taking the last 100 slots as they stand would mix 50 fast times with 50 slow ones. With inOrder the recent part holds only 40 ms times and the earlier part only 10 ms times, so the medians read 40.0 ms against 10.0 ms.

For the 900 fast and 100 slow exchanges above, the new reply line gives a median of 40.0 ms that was 10.0 ms, a 99th percentile of 40.0 ms that was 10.0 ms, and 100 times above the earlier 99%. With the slow exchanges first, it gives a median of 10.0 ms that was 10.0 ms, a 99th percentile of 10.0 ms that was 40.0 ms, and 0 times above. The two cases that look alike today now read as a slowdown and as a recovery.

I include the count above the earlier 99th percentile because a median hides a partial problem. If 20 of the latest 100 replies stall, the recent median stays where it was, while the count jumps to about 20, where a steady link would show about 1. The comparison in countAbove is strict, so a link whose times are all equal reports 0 and not 100. Both buffers get the same treatment, because a late first byte points at a slow answer, while a rise in the time to reply alone points at the transfer.

There has to be a minimum before any comparison is worth printing. With 101 stored exchanges, the earlier part would be a single time, and its median would mean nothing. I require at least as many earlier exchanges as recent ones, so the lines start at 200 stored exchanges. At 199 the summary still has its four lines. An object built with a window below 200 never reaches the limit and keeps its present output, and after a reset the comparison waits until the buffers hold 200 exchanges again.

The callers need no change. The statistics dialog joins the lines with newlines into a label, and the two recorders and the bench loop over whatever the summary returns. The new lines come last, so the index and the text of the first four stay as they are. The dialog's label probably grows with its text, but that is worth a look on screen. Each summary also makes ordered copies and sorts the parts, roughly twice the present sorting work, which I accept because the extra cost falls on the summary and not on each exchange.

Two comments need care. The header comment can no longer claim that slot order never matters, since the comparison now rests on it, and replyAccepted should say that next stays 0 while filling because summary relies on that. A test should pin down four lines at 199 exchanges and six at 200, the two mirrored sequences of 900 and 100 exchanges, and the wrapped window of 200 after 250 exchanges. The wrapped case matters most, because it alone fails if the order is taken straight from the slots.

@@ -2,13 +2,37 @@
  * Counts requests, accepted replies, errors by kind and exception replies by code, and keeps the
  * two times of each accepted exchange in a pair of ring buffers of at most window entries.
  * replyAccepted fills both buffers in order until they are full, then overwrites the oldest slot,
- * which next points at. spread sorts a copy of a buffer, so slot order never matters, and summary
- * formats every figure while reset zeroes them.
+ * which next points at. spread sorts a copy of the times it is given, so their order never matters
+ * to it. summary formats every figure, and once enough exchanges are stored it also sets the
+ * latest ones against those before them; for that, slot order does matter, and next tells where
+ * the oldest exchange is. reset zeroes every figure.
  */
 #include "linkstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the latest exchanges count as recent: enough for a median that a few odd replies do
+// not move, and few enough that a link that turns slow shows within that many exchanges.
+const int recentExchanges = 100;
+
+// The stored times from the oldest to the latest. oldest is the slot of the oldest time: the times
+// from there to the end came before the ones in front of it.
+QVector<double> inOrder(const QVector<double> &times, int oldest)
+{
+    return times.mid(oldest) + times.mid(0, oldest);
+}
+
+// How many of the times exceed the limit; a time equal to it does not.
+int countAbove(const QVector<double> &times, double limit)
+{
+    return int(std::count_if(times.cbegin(), times.cend(),
+                             [limit](double time) { return time > limit; }));
+}
+
+} // namespace
 
 // A window below 1 is raised to 1, so the modulo in replyAccepted never divides by zero.
 LinkStatistics::LinkStatistics(int window) : window(qMax(1, window))
@@ -33,6 +57,7 @@
 {
     ++accepted;
     if (firstByte.size() < window) {
+        // Filling: next stays 0, the slot of the oldest exchange, which summary relies on.
         firstByte.append(firstByteMs);
         reply.append(replyMs);
         return;
@@ -89,6 +114,28 @@
             .arg(spread.p99, 0, 'f', 1)
             .arg(spread.max, 0, 'f', 1);
     };
+    // Sets the latest exchanges against the ones stored before them. An old stall weighs on the
+    // figures of the whole window for as long as it is stored, so those do not tell whether the
+    // link is slow now.
+    const auto trend = [this](const char *name, const QVector<double> &buffer) {
+        const QVector<double> ordered = inOrder(buffer, next);
+        const int earlierCount = ordered.size() - recentExchanges;
+        const QVector<double> recentTimes = ordered.mid(earlierCount);
+        const Spread recent = spread(recentTimes);
+        const Spread earlier = spread(ordered.mid(0, earlierCount));
+        // On a steady link about 1 in 100 recent times is above the earlier 99%.
+        const int above = countAbove(recentTimes, earlier.p99);
+        return QString("%1, last %2 against the %3 before: median %4 ms (was %5 ms), "
+                       "99% %6 ms (was %7 ms), %8 above the earlier 99%")
+            .arg(name)
+            .arg(recent.count)
+            .arg(earlier.count)
+            .arg(recent.median, 0, 'f', 1)
+            .arg(earlier.median, 0, 'f', 1)
+            .arg(recent.p99, 0, 'f', 1)
+            .arg(earlier.p99, 0, 'f', 1)
+            .arg(above);
+    };
     QString exceptionText;
     // Only a Modbus TCP link has headers to spoil.
     if (errorCounts[MbapHeader] > 0)
@@ -96,7 +143,7 @@
     // QMap iterates in key order, so exceptions are listed by ascending code.
     for (auto code = exceptionCounts.cbegin(); code != exceptionCounts.cend(); ++code)
         exceptionText += QString(", exception %1: %2").arg(code.key()).arg(code.value());
-    return {
+    QStringList lines = {
         QString("Requests sent: %1, replies accepted: %2").arg(sent).arg(accepted),
         QString("Errors: time-out %1, CRC %2, wrong address %3, too short %4, connection lost "
                 "%5%6")
@@ -109,4 +156,9 @@
         times("Time to first byte", firstByteTimes()),
         times("Time to reply", replyTimes()),
     };
+    // With fewer earlier exchanges than recent ones there is too little to compare with. A window
+    // below twice recentExchanges never holds enough, and its summary ends here.
+    if (reply.size() >= 2 * recentExchanges)
+        lines << trend("Time to first byte", firstByte) << trend("Time to reply", reply);
+    return lines;
 }
